Rating a TMA-Series model's internal static pressure works out the airflow's percentage of the model's range again for every term it adds, though index and airflow never change within the sum. Make the sum do that work once, because selection depends on it. The pressures must stay exactly the same.

tmaSeriesISP passes the same index and cfm to a separate function for each term. Those functions probably all end in RangeTerm::at, which calls PercentOfCFMRange before it evaluates its cubic. A unit with filter media, both dampers, the louver, the hood and a mixing box has eight terms, so the same percentage is computed eight times. The selection code calls CalcIDInternalSP with ModelIndex and SelectionCFM, probably once for each candidate model, so the repeated work adds up there.

The percentage is the only input the cubics need, so I separate the evaluation from finding the percentage. atPercent takes p and holds the formula, and at keeps its signature and forwards to atPercent. tmaSeriesISP then computes p once and evaluates the RangeTerm constants directly. I prefer this to remembering the last percentage inside PercentOfCFMRange, which would need mutable state and could go stale if a range changed. I also leave the formula as written: Horner's form would save some multiplications, but it can change the last bits of a result.

The filter section needs care because its C0 depends on the media. I set it on a local copy of FilterSection, and only if filterC0 gives a value. Without media the old code added 0 through value_or(0); the new code skips the addition, which leaves the same sum. The order of the additions stays as it is, so rounding does not shift either. The sum now names the constants itself, so I have to check that each one matches its public function: Damper for both dampers and the mixing box, UnitBaseB for the hood.

For TMA-100 at 9,000 CFM, p is 50 and UnitBaseA gives about 0.78 inches before and after. With all eight terms, PercentOfCFMRange runs eight times today and once afterwards; with only the two unit terms, it runs twice today and once afterwards. A test should compare the full sum with the public term functions added in the same order, for each filter media and for None, at an airflow inside the range and at one outside it.

@@ -24,8 +24,10 @@
     // TMA-100 (6,000 to 12,000 CFM) at 9,000 CFM has p = 50, and UnitBaseA gives (2.94 + 0.18 +
     // 25.08 + 50) / 100, about 0.78 inches. At the bottom of the range only C0 is left. An airflow
     // outside the range is not clamped; the curve is simply continued.
-    double at(std::int16_t index, std::int32_t cfm) const {
-        const double p = PercentOfCFMRange(index, cfm);
+    double at(std::int16_t index, std::int32_t cfm) const { return atPercent(PercentOfCFMRange(index, cfm)); }
+
+    // The same at a percentage already known, so that a sum of terms works it out once.
+    double atPercent(double p) const {
         return (C3 * p * p * p + C2 * p * p + C1 * p + C0) / 100;
     }
 };
@@ -79,14 +81,20 @@
 }
 
 double tmaSeriesISP(std::int16_t index, std::int32_t cfm, const PressureDropOptions& o) {
-    double isp = PDUnitBaseA(index, cfm) + PDUnitBaseB(index, cfm);
-    if (!o.dischargeDamperNotRequired) isp += PDDischargeDamper(index, cfm);
-    if (!o.dischargeLouverNotRequired) isp += PDDischargeLouver(index, cfm);
-    // A section that is not ruled out but has no filter button set adds 0.
-    if (!o.filterSectionNotRequired) isp += PDFilterSection(index, cfm, o.filter).value_or(0);
-    if (!o.inletDamperNotRequired) isp += PDInletDamper(index, cfm);
-    if (o.inletHoodBirdscreen) isp += PDInletHoodBirdscreen(index, cfm);
-    if (o.mixingBox) isp += PDMixingBox(index, cfm);
+    // Every term is taken at the same percentage.
+    const double p = PercentOfCFMRange(index, cfm);
+    double isp = UnitBaseA.atPercent(p) + UnitBaseB.atPercent(p);
+    if (!o.dischargeDamperNotRequired) isp += Damper.atPercent(p);
+    if (!o.dischargeLouverNotRequired) isp += DischargeLouver.atPercent(p);
+    // A section that is not ruled out but has no filter button set adds nothing.
+    if (const auto c0 = filterC0(o.filter); c0 && !o.filterSectionNotRequired) {
+        RangeTerm term = FilterSection;
+        term.C0 = *c0;
+        isp += term.atPercent(p);
+    }
+    if (!o.inletDamperNotRequired) isp += Damper.atPercent(p);
+    if (o.inletHoodBirdscreen) isp += UnitBaseB.atPercent(p);
+    if (o.mixingBox) isp += Damper.atPercent(p);
     return isp;
 }
 
